The tests for temporary files plant leftovers by hand and expect a single one to go. They do not show that a file held back by its lock becomes removable once the lock is released, or that the file of a process that really ended while writing is cleaned up. They also do not check which bytes and size the recogniser receives for a long file, or which registered files are unlinked when a signal ends the program. Please cover these cases, because an error there either litters users' folders or deletes a file that should stay.

The opening comment describes the present approach well. Files are planted so that each fails one check, and only the file containing "OURS and more" is expected to go. That is good evidence that the cleaner is careful, but thin evidence that it cleans. A cleaner that refused slightly too often would still satisfy most of those expectations, because most of them say that something stays.

The lock is the clearest example. The test closes `lockFd` and then goes straight on to committing the live writer. Closing that descriptor changes the state of the folder in an interesting way, since the file it locked is now an ordinary leftover, yet nothing sweeps again. As it stands, the test shows that the file stays while it is locked, but it does not show that the lock is the reason. If the file were kept because of some unrelated mistake, the result would look the same.

A second sweep right after `::close(lockFd)` settles this. With the lock held, the planted file with content "OURS" is kept; with the lock gone, the same name, content and owner should give a result of exactly `{ locked }`. Comparing the whole vector also matters for the live writer, which has not committed yet at that point. If its temporary were taken, it would appear in the result, and the `Commit` that follows would probably fail as well.

The second gap is that every leftover is made by the test and not by `OutputFile`. The names are typed out and the content goes through a plain `std::ofstream`, so nothing joins the writer's real behaviour to the cleaner's rules. A forked child can do that. It opens an output for "cut.hbx", writes "OURS, cut short" and leaves through `_exit`, which runs no destructors. The temporary therefore survives as it would after a crash, while the kernel drops the child's `flock` along with its descriptor.

I considered moving a live `OutputFile` into a state that looks abandoned inside the same process, but its interface offers only `Commit` and `Abandon`, and its destructor abandons the file too. None of these leaves a temporary behind. Forking is the direct way to get a real one. The child must not return into the test framework, so it always ends in `_exit`, with 0 when both opening and writing worked and 1 otherwise. The parent requires a wait status of 0, so a failed child is reported as such and not as a cleaner that found nothing.

For that case the parent first checks that the folder holds one file and that `IsTemporaryName` accepts its name. Then it expects the sweep to return that one name and to leave the folder empty. The name is random, so it has to be read from the folder. Since "cut.hbx" was never committed, a count of 1 before the sweep also shows that no half-written output appeared under the final name.

The third gap is the recogniser's input. `temporary_files.h` promises the first bytes, up to `kStaleHeadBytes`, together with the file's size. `StartsWithOurs` looks only at the first four bytes and asks whether the size is at least 4, so it would hardly notice a head that is too short or a size that is merely the number of bytes read. A caller whose format compares a recorded length with the real size would suffer from the second mistake.

To pin this down I plant `kStaleHeadBytes` letters 'a' followed by "beyond the head", which is 15 bytes. As `kStaleHeadBytes` is 4096, the recogniser should see 4096 times 'a' and a size of 4111. A head that ran on would contain other letters, and a size taken from the head would be 4096. The recogniser records what it gets and returns false, so the same test confirms that a refusal keeps the file: the sweep returns nothing and the count stays at 1. I do not assert how often the recogniser is called, because the header makes no promise about that.

The last piece is the table used by signal handlers. `RemoveOpenTemporaries` has to unlink what is registered and leave alone what has been released, because a released path may no longer belong to the process. I register two planted files, release one slot, and open an `OutputFile` as well, since it keeps a slot of its own for signal handlers. After the call, the registered file and the writer's temporary should be gone and the released file should still exist. Calling the function directly is enough; raising a real signal would test the program's handler, which is a different subject.

Some details keep that case honest. `RegisterTemporary` may return -1 when the table is full or the path is too long, so both slots are asserted to be at least 0 before anything else relies on them. The writer's temporary is asserted to exist before the call, because an empty path would also count as not existing afterwards. The remaining slot is released at the end so that no path of this test stays in the process-wide table. The writer's destructor then abandons a file that is already unlinked, which should be harmless, since the removal only has to find the name missing.

The new cases need to plant files outside the long test, where the `plant` lambda is local. Copying its `std::ofstream` line into each test would work, but a small `PlantFile` function beside the fixture alias is cleaner, and the lambda can call it while keeping its short form for names in `folder`. The existing calls then stay as they are. The handler case gets its own suite name through an alias of `TempFolderTest`, in the same way as `StaleTemporaries`.

Two includes follow. `waitpid` needs `<sys/wait.h>`, and `<algorithm>` belongs here already because `StartsWithOurs` uses `std::equal`, which so far probably arrives through another header. The opening comment also needs attention: its last sentence says that only the "OURS and more" file is expected to go, and that stops being true with a second sweep. It should say which file each sweep takes and name the further subjects.

@@ -2,17 +2,22 @@
  * Tests the temporary name form and that RemoveStaleTemporaries removes a file only when every
  * check passes. Files are planted so that each fails one check: wrong contents, empty, a link, a
  * folder, another owner (only when root), a lock held by a live OutputFile or by a separate open,
- * or a name of another form. Only the "OURS and more" file is expected to go.
+ * or a name of another form. The first sweep is expected to take only the "OURS and more" file,
+ * and a second one the separately locked file, once its lock is released. Further tests cover the
+ * file of a process that ended while writing, what the recogniser is given, and which files
+ * RemoveOpenTemporaries unlinks.
  */
 #include "output/output_file.h"
 #include "output/temporary_files.h"
 #include "testing/temp_folder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +25,12 @@
 namespace {
 
 using StaleTemporaries = TempFolderTest;
+using RegisteredTemporaries = TempFolderTest;
+
+void PlantFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Recognises files that start with "OURS".
 bool StartsWithOurs(std::span<const unsigned char> head, std::uint64_t size)
@@ -59,7 +70,7 @@
 TEST_F(StaleTemporaries, OnlyFilesProvablyLeftBehindAreRemoved)
 {
     const auto plant = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        PlantFile(folder / name, bytes);
     };
     const std::string stale = ".zoruravuv-00000000000000a1.tmp";
     const std::string foreign = ".zoruravuv-00000000000000a2.tmp";
@@ -107,6 +118,10 @@
         EXPECT_TRUE(fs::exists(folder / theirs));
     }
     ::close(lockFd);
+    // Only the lock kept that file: without it the next sweep takes it, and still not the one
+    // of the live writer.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string(), StartsWithOurs),
+        std::vector<std::string> { locked });
 
     // The live writer is unaffected.
     ASSERT_EQ(live.Commit(), std::nullopt);
@@ -115,3 +130,63 @@
     // A missing folder is nothing to clean.
     EXPECT_TRUE(RemoveStaleTemporaries(Path("missing"), StartsWithOurs).empty());
 }
+
+TEST_F(StaleTemporaries, FileOfAnEndedProcessIsRemoved)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so the temporary stays as it would after a crash.
+        OutputFile cut;
+        const bool written = !cut.Open(Path("cut.hbx")) && cut.Write("OURS, cut short");
+        ::_exit(written ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(FileCount(), 1u);
+    const std::string left = fs::directory_iterator(folder)->path().filename().string();
+    EXPECT_TRUE(IsTemporaryName(left));
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string(), StartsWithOurs),
+        std::vector<std::string> { left });
+    EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(StaleTemporaries, RecogniserGetsTheStartAndTheWholeSize)
+{
+    const std::string start(kStaleHeadBytes, 'a');
+    const std::string rest = "beyond the head";
+    PlantFile(folder / ".zoruravuv-00000000000000b1.tmp", start + rest);
+    std::string seen;
+    std::uint64_t seenSize = 0;
+    const auto refuse = [&](std::span<const unsigned char> head, std::uint64_t size) {
+        seen.assign(head.begin(), head.end());
+        seenSize = size;
+        return false;
+    };
+    EXPECT_TRUE(RemoveStaleTemporaries(folder.string(), refuse).empty());
+    EXPECT_EQ(seen, start);
+    EXPECT_EQ(seenSize, start.size() + rest.size());
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(RegisteredTemporaries, AreUnlinkedUnlessReleased)
+{
+    PlantFile(folder / "registered", "OURS");
+    PlantFile(folder / "released", "OURS");
+    const int slot = RegisterTemporary(Path("registered"));
+    const int releasedSlot = RegisterTemporary(Path("released"));
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(releasedSlot, 0);
+    ReleaseTemporary(releasedSlot);
+    // An open OutputFile registers its temporary by itself.
+    OutputFile live;
+    ASSERT_EQ(live.Open(Path("live.hbx")), std::nullopt);
+    ASSERT_TRUE(fs::exists(live.TemporaryPath()));
+
+    RemoveOpenTemporaries();
+    EXPECT_FALSE(fs::exists(folder / "registered"));
+    EXPECT_FALSE(fs::exists(live.TemporaryPath()));
+    EXPECT_TRUE(fs::exists(folder / "released"));
+    ReleaseTemporary(slot);
+}
